The line tool's two out-of-image rules, LineKeepInside and LineResetOutside, each spell out the same reset and the same true/false answer around a different condition. State that shared behaviour once, so the two rules cannot drift apart. Their results must not change.

LineKeepInside and LineResetOutside have the same shape. Each tests both ends with G.In and returns false if the line may stay. Otherwise it calls ToolLineResetEnds and returns true. The real difference is one operator: LineKeepInside accepts a line with either end inside, while LineResetOutside needs both. That difference is easy to miss among the repeated statements, and a change to how the reset is done or reported has to be made twice.

I move the common part into a small local helper, LineResetUnless, which takes the answer to "may this line stay" as a bool. Each rule then becomes a single return that states its own condition. I also consider a helper that counts the ends inside and compares the count with 1 or 2. It would always call G.In for both ends, whereas the present || and && can stop after the first. Passing the finished condition keeps that short-circuit evaluation, and it leaves the difference between the rules readable where each rule is defined.

The return value matters because the TToolRuleFn contract is true when the rule changed the tool. The helper returns !Stays, so true still goes together with a call to ToolLineResetEnds. Take a line whose first end is inside the image and whose second is outside. Today LineKeepInside returns false without a reset, while LineResetOutside resets the ends and returns true. With the helper, Stays is true for the first rule and false for the second, which gives the same two outcomes. With both ends outside, Stays is false in both rules, so both reset and return true, as they do now.

The signatures of both rules stay as they are, so whatever refers to them needs no change. The comment on reaching over the edge remains correct and stays with LineKeepInside. A test should pin down the three cases of both ends inside, one inside and none inside for each rule, checking the returned value together with whether the points moved. The case with one end inside is the most important, because it is the one where the rules disagree.

@@ -31,22 +31,25 @@
     ToolLineStart(Buff, Index, ttLine, T, New, {G.cx + G.W / 4.0, G.cy + G.H / 4.0}, 20);
 }
 
+// What the two rules below share: the ends are reset unless the line Stays as it is; true when
+// they were.
+bool LineResetUnless(bool Stays, TToolImg &T, const TToolImgGeo &G)
+{
+    if (!Stays)
+        ToolLineResetEnds(T, G);
+    return !Stays;
+}
+
 bool LineKeepInside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &G)
 {
     // One end inside is enough here, so a line may reach over the edge; LineResetOutside, in
     // contrast, acts as soon as one end is out.
-    if (G.In(T.DblCoord[0]) || G.In(T.DblCoord[1]))
-        return false;
-    ToolLineResetEnds(T, G);
-    return true;
+    return LineResetUnless(G.In(T.DblCoord[0]) || G.In(T.DblCoord[1]), T, G);
 }
 
 bool LineResetOutside(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &G)
 {
-    if (G.In(T.DblCoord[0]) && G.In(T.DblCoord[1]))
-        return false;
-    ToolLineResetEnds(T, G);
-    return true;
+    return LineResetUnless(G.In(T.DblCoord[0]) && G.In(T.DblCoord[1]), T, G);
 }
 
 void LinePlace(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolPlace &P)
